Make `pinnedKeyOf()` cheaper. It runs whenever a LAN client sets up a connection, and also where only its validation matters and the result is dropped. Today it collects a SHA-256 digest, whose size is fixed, in a string that grows byte by byte, and it works out each hex digit through a chain of range comparisons. Decoding the id should need no heap memory of its own and little branching per digit. The pins, the acceptance of upper-case and lower-case digits, and the `settingCertificateId` error for a malformed id must stay exactly as they are.

`pinnedKeyOf()` takes a certificate id of 64 hex digits, turns it back into the digest's bytes and returns them as base64 behind the `sha256//` prefix. The LAN client calls it while it builds a connection, and also calls it as a bare statement, which probably serves just to reject a bad id early. In that second use the whole result is thrown away, so any memory the function takes along the way is pure overhead.

The first cost is `raw`. It is a default-constructed `std::string` that receives its bytes through `push_back`, with no `reserve`. The finished content is 32 bytes, which is more than the short-string buffer of the common standard libraries holds. With libstdc++, for instance, the string leaves its 15-byte internal buffer, allocates, outgrows that block as well and allocates again. All of this happens for a length that the check at the top of the function has already fixed.

The second cost is the `hex` lambda, which sorts each character into a range by comparing it with the range bounds. A decimal digit is settled after two comparisons, a lower-case letter after four and an upper-case letter after five. The digits of a digest are effectively random, so the branch between decimal digits and letters is hard to predict. This happens 64 times per id. None of it is dramatic beside a TLS handshake, but it is easy to avoid without making the function harder to read.

For the buffer I use a `std::array<char, digestSize>` on the stack. Calling `reserve(32)` on the string would be the smaller step, but it still leaves one allocation for a size known at compile time. `files::toBase64()` takes a `std::string_view`, so it accepts the array's bytes as readily as a string's. I leave the concatenation with the prefix alone: whether it reallocates depends on the capacity of the string that `toBase64()` returns, and building the result separately could just as well add an allocation.

For the digits I use a 256-entry `constexpr` table, `hexValues`, which holds the digit's value for the 22 accepted characters and -1 for the rest. It is computed by the compiler, so there is no initialisation at run time and no question of thread safety. A table of 256 bytes is small, and covering the full byte range means that a lookup needs no bounds check first. The index has to go through `unsigned char`, because a plain `char` may be negative. A byte such as 0xE9 then reads entry 233 and gets -1, whereas an uncast index could fall outside the table.

Take an id made of the pair "a7" repeated 32 times. Today the lambda returns 10 and 7, and 167 is appended to `raw` 32 times while the string grows. With the table, entry 97 gives 10 and entry 55 gives 7, so the same 167 goes into each of the 32 array elements, and `toBase64()` sees identical bytes. If one digit is replaced by "g", the lambda returns -1 today and entry 103 holds -1 afterwards, so both throw `invalidInput` with `settingCertificateId`. An id of 63 characters is still refused before any digit is read.

The array makes the digest length matter in more than one place, so I give it a name, `digestSize`, and use it for the buffer that `EVP_Digest` fills, for the array, and for the length check as `2 * digestSize`. That check is also what keeps the indexing safe: the loop now counts bytes and reads `id[2 * i]` and `id[2 * i + 1]`, which stay below 64 for every `i` below 32. The comment above the loop explains the old step of two, so it has to be reworded.

A test should pin the output for a fixed id in lower case and check that its upper-case form gives the same pin. It should also cover the characters next to the accepted ranges, namely "/", ":", "@", "G", "`" and "g", along with a byte above 127, each in both the high and the low position of a pair. Lengths of 63 and 65 belong there too. These cases hold for the present function as well, so they can be written first and show that only the cost changes.

@@ -15,6 +15,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace pelmora::core::sync::lan {
@@ -30,6 +32,24 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// The bytes of a SHA-256 digest; a certificate id spells each of them as two hex digits.
+constexpr std::size_t digestSize = 32;
+
+// The value of a hex digit, indexed by its byte, and -1 for any other byte. The compiler fills the
+// table, so a lookup costs one load and no comparisons.
+constexpr std::array<signed char, 256> hexValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}();
 
 CoreError tlsError(const char* what) { return CoreError::internal<R::lanCertificateFailure>(what); }
 
@@ -94,7 +114,7 @@
     const int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &der);
     if (len <= 0)
         throw CoreError::corrupted<R::lanCertificateDamaged>();
-    unsigned char digest[32];
+    unsigned char digest[digestSize];
     unsigned int digestLen = 0;
     const int ok = EVP_Digest(der, static_cast<std::size_t>(len), digest, &digestLen, EVP_sha256(), nullptr);
     OPENSSL_free(der);
@@ -105,27 +125,19 @@
 
 std::string pinnedKeyOf(const std::string& id)
 {
-    if (id.size() != 64)
+    if (id.size() != 2 * digestSize)
         throw CoreError::invalidInput<R::settingCertificateId>();
-    std::string raw;
-    // The even length established above makes id[i + 1] valid. Each pair gives one byte: "a7" is
-    // 10 * 16 + 7 = 167, and 64 digits give the 32 bytes of a SHA-256 digest.
-    for (std::size_t i = 0; i < id.size(); i += 2) {
-        const auto hex = [](char c) -> int {
-            if (c >= '0' && c <= '9')
-                return c - '0';
-            if (c >= 'a' && c <= 'f')
-                return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F')
-                return c - 'A' + 10;
-            return -1;
-        };
-        const int hi = hex(id[i]), lo = hex(id[i + 1]);
+    std::array<char, digestSize> raw;
+    // The length established above makes both indexes valid. Each pair gives one byte: "a7" is
+    // 10 * 16 + 7 = 167. The cast keeps a negative char from indexing outside the table.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const int hi = hexValues[static_cast<unsigned char>(id[2 * i])];
+        const int lo = hexValues[static_cast<unsigned char>(id[2 * i + 1])];
         if (hi < 0 || lo < 0)
             throw CoreError::invalidInput<R::settingCertificateId>();
-        raw.push_back(static_cast<char>(hi * 16 + lo));
+        raw[i] = static_cast<char>(hi * 16 + lo);
     }
-    return "sha256//" + files::toBase64(raw);
+    return "sha256//" + files::toBase64(std::string_view(raw.data(), raw.size()));
 }
 
 } // namespace pelmora::core::sync::lan
